When a query fails partway through the general status summary, the `GenelDurumHesabi` object is left in a wrong state. The failed step already counts as done, and the rows read before the error stay in the figures. Carrying on therefore gives a summary that looks complete but has wrong or missing amounts, and a failure in the last step even makes it report itself finished.

A step that fails on a database error should leave the summary's figures and customer list untouched, and the next call should run that same step again. Results of a run without errors must stay exactly as they are.

The trouble starts at the top of `adim`. It takes its query with `m_sorgular.at(m_adim++)`, so the step is counted before the statement is even prepared. If `prepare`, `open` or a later `next` throws, the exception leaves `adim`, but `m_adim` already points at the following query. The next call moves on and nothing records that a result set is missing.

The second half of the problem is how rows are consumed. The loop over the open notes calls `q.next()` and immediately adds the row to `o.acik`, and the loop over collections and due amounts does the same with `aylikTahsilat` and `aylikVade`. Fetching a row can fail just as opening can, since rows probably arrive from the server while the loop runs. An error on a later row therefore leaves the earlier ones in `m_sonuc`.

Take an open-notes result for TL with three rows of 10000, 20000 and 30000 kuruş, one note each, where the fetch of the third row throws. With the present lines `o.acik` holds 30000 kuruş and 2 notes, and the step is spent. If the caller goes on, the total stays at 30000 instead of 60000. With the new lines the three rows go into a local list first, so after the error `acik` is still 0. The next call reads all three rows and arrives at 60000 kuruş and 3 notes.

The last query is the worst case. When it throws, `m_adim` already equals the size of the list, so `bitti()` is true although `bitir` has not run. `bitir` is what drops empty currencies and orders everything by the currency table, so the object claims to be finished while its lists are unfiltered and unordered. The next `adim()` returns false, exactly as it does after a good run.

Moving the increment to the end is necessary but not sufficient. If I only did that, running the failed step again would add the first two rows of the example a second time, giving 90000 kuruş instead of 60000. So the order inside a step has to be: read everything, close the query, change the members, then count the step. Outside the overdue step, only memory operations are left once a grouped result set has been read and its query closed.

I considered copying `m_sonuc` before each step and restoring it on an exception. That would cover the summary, but `m_gecikmeler` and `m_birimler` would need the same treatment, and the rollback code would have to be kept in step with every new member. Reading first needs no rollback, because there is nothing to undo. The extra memory is small, since the queries are grouped: one row per currency and day, or per currency and customer.

For the reading I add small row structs to the anonymous namespace, one reader function per query shape, and the template `satirlariOku`, which runs a reader over every row and then closes the query. Closing inside the template matters because the old `q.close()` came after the figures had been changed. If closing can raise an error, it now does so before any figure moves. The currency table gets the same treatment: it is read into a local, the query is closed, and only then is `m_birimler` assigned.

Collections and due amounts share one loop today, steered by the flag `tahsilat`, which decides whether `alinan` comes from column 2 or column 3. I keep the shared loop but move that decision into the two readers, which both fill a `GunSatiri`. A collection row has `vadeli` 0 and a due-date row has `ceza` 0, so the loop can add both without asking which query it came from. A due-date row with 50000 in column 2 and 5000 in column 3 still adds 50000 to `aylikVade` and 5000 to `aylikTahsilat`, and leaves `cezaBuAy` alone.

The loops use structured bindings over the rows, which lets the body of the open-notes loop keep its names `vade`, `t` and `a`. A row without a valid date still reaches `birim` before it is skipped, as now, so a currency is created in the same cases and in the same order. That order matters for the stable ordering at the end, so I do not want to disturb it.

The overdue step needs more care because it runs a second statement. `gecikenleriSec` empties `m_gecikmeler`, then reads a name and phones for each chosen customer and appends the customer to `m_sonuc.gecikenler` as it goes. If the fourth lookup fails, three customers are already in the result, and running the step again would list them twice. The new lines gather the customers in the local `secilen` and assign it once every lookup has succeeded.

Emptying `m_gecikmeler` before the lookups is still right. When a lookup fails the step is not counted, so the next call runs the overdue query again and fills the hash from empty. Amounts are therefore not doubled there either. The lookup of one customer moves into `musteriOku`, next to the other readers, with the same handling: a missing row leaves the name and phones empty, and empty phone columns are skipped.

For callers, the visible difference appears only after an exception. `adim()` repeats the failed step, `bitti()` stays false until the last step has really succeeded, and `hepsi()` called again resumes where it stopped. The summary window drives the object with `adim()` in a loop condition, so an exception still leaves that loop rather than spinning on the same query. `GenelDurumHesapla` makes its own object, so it still passes the error on and a later call starts afresh.

I do not retry automatically inside `adim`. Whether another attempt makes sense depends on the error, and after a lost connection the caller has to connect again first. The query object is local to each call, so a repeated step prepares its statement anew, which fits that case. The steps that had already succeeded keep their figures from the earlier reads, and each query already reads at its own moment in an ordinary run.

A test should pin down both halves. One way is to run a step or two, drop the connection, check that `adim()` throws while `bitti()` stays false and the figures in `sonuc()` are unchanged, then connect again, call `hepsi()` and compare the result with `GenelDurumHesapla` for the same day. Doing this before each step in turn covers the last one too, where today `bitti()` would be true. A failure between two customer lookups is harder to provoke, so that part probably rests on reading the code. The existing checks on figures should hold unchanged, since the arithmetic is the same.

@@ -2,8 +2,10 @@
  * Builds the general status summary for one day, per currency: open notes, overdue amounts by age,
  * what falls due today, this week and this month, monthly collections and dues over a window of
  * OzetAySayisi months, and the most overdue customers. GenelDurumHesabi runs the queries of
- * OzetSorgulari one per adim() call and folds each result set into m_sonuc according to which
- * query it was. After the overdue query it picks the top customers. After the last step bitir
+ * OzetSorgulari one per adim() call. A step reads its whole result set first and only then folds
+ * it into m_sonuc, according to which query it was. A step whose query fails therefore changes no
+ * figure, and the next adim() runs it again. After the overdue query it picks the top customers.
+ * After the last step bitir
  * drops empty currencies and orders everything by the currency table. GenelDurumHesapla runs every
  * step at once.
  */
@@ -140,6 +142,36 @@
 
 namespace {
 
+// The rows of the grouped selects, as a step holds them between reading and folding.
+
+// A row of OzetAcikSorgusu: the open notes of one currency and due date.
+struct AcikSatiri
+{
+    QString birim;
+    QDate vade;
+    qint64 tutar = 0;
+    int adet = 0;
+};
+
+// A row of OzetTahsilatSorgusu or OzetVadeSorgusu: one currency on one day.
+struct GunSatiri
+{
+    QString birim;
+    QDate gun;
+    qint64 alinan = 0; // the collections' amounts, or the down payments
+    qint64 vadeli = 0; // fallen due; 0 in a row of collections
+    qint64 ceza = 0;   // late fees; 0 in a row of dues
+};
+
+// A row of OzetGecikenSorgusu: what one customer owes late in one currency.
+struct GecikenSatiri
+{
+    QString birim;
+    int cariNo = 0;
+    qint64 tutar = 0;
+    QDate enEskiVade;
+};
+
 // A null currency becomes the empty string, so notes without a currency share one summary.
 QString birimMetni(const QVariant &v)
 {
@@ -156,6 +188,69 @@
 int aylarArasi(const QDate &a, const QDate &b)
 {
     return (b.year() - a.year()) * 12 + (b.month() - a.month());
+}
+
+AcikSatiri acikOku(const fb::Query &q)
+{
+    return {birimMetni(q.value(0)), q.value(1).toDate(), kurus(q.value(2)), q.value(3).toInt()};
+}
+
+GunSatiri tahsilatOku(const fb::Query &q)
+{
+    GunSatiri s;
+    s.birim = birimMetni(q.value(0));
+    s.gun = q.value(1).toDate();
+    s.alinan = kurus(q.value(2));
+    s.ceza = kurus(q.value(3));
+    return s;
+}
+
+// The due-date query has the dues in column 2 and the down payments in column 3.
+GunSatiri vadeOku(const fb::Query &q)
+{
+    GunSatiri s;
+    s.birim = birimMetni(q.value(0));
+    s.gun = q.value(1).toDate();
+    s.vadeli = kurus(q.value(2));
+    s.alinan = kurus(q.value(3));
+    return s;
+}
+
+// Column 3, the number of notes, is not needed for the ranking.
+GecikenSatiri gecikenOku(const fb::Query &q)
+{
+    return {birimMetni(q.value(0)), q.value(1).toInt(), kurus(q.value(2)), q.value(4).toDate()};
+}
+
+// Reads every row of the open query through |oku| and closes the query. An error on the way
+// leaves the caller without any row, so it cannot fold half a result set.
+template <typename Satir>
+QList<Satir> satirlariOku(fb::Query &q, Satir (*oku)(const fb::Query &))
+{
+    QList<Satir> l;
+    while (q.next())
+        l << oku(q);
+    q.close();
+    return l;
+}
+
+// Fills in the name and phones of |m| through |musteri|, a prepared OzetMusteriSorgusu. Both stay
+// empty when the customer has no row.
+void musteriOku(fb::Query &musteri, GecikenMusteri &m)
+{
+    musteri.setParam(QStringLiteral("CARI"), m.cariNo);
+    musteri.open();
+    if (musteri.next()) {
+        m.adi = musteri.value(0).toString().trimmed();
+        QStringList tel;
+        // Columns 1 to 4 hold the phones. Empty ones are skipped, so two filled numbers
+        // give "A, B".
+        for (int k = 1; k <= 4; ++k)
+            if (const QString t = musteri.value(k).toString().trimmed(); !t.isEmpty())
+                tel << t;
+        m.telefonlar = tel.join(QStringLiteral(", "));
+    }
+    musteri.close();
 }
 
 } // namespace
@@ -186,13 +281,16 @@
     return m_sonuc.birimler.last();
 }
 
+// Each step reads all of its rows, closes the query, folds the rows and only then counts itself as
+// done. When a query throws, m_adim and the figures are as they were before the call, and the next
+// call runs the same query again.
 // Returns false only when no query is left. ilk is the first day of the window's oldest month: if
 // OzetAySayisi were 6, a day of 15 March gives 1 October of the previous year.
 bool GenelDurumHesabi::adim()
 {
     if (m_adim >= m_sorgular.size())
         return false;
-    const QString sql = m_sorgular.at(m_adim++);
+    const QString sql = m_sorgular.at(m_adim);
     const QDate d = m_sonuc.tarih;
     const QDate ilk = AyBasi(d, -(OzetAySayisi - 1));
 
@@ -207,15 +305,15 @@
     q.open();
 
     if (sql == OzetParaBirimiSorgusu) {
-        m_birimler = ParaBirimleri::satirlardan(q);
+        const ParaBirimleri birimler = ParaBirimleri::satirlardan(q);
+        q.close();
+        m_birimler = birimler;
     } else if (sql == OzetAcikSorgusu) {
         const QDate haftaSonu = HaftaSonu(d);
         const QDate aySonu = AyBasi(d, 1).addDays(-1);
-        while (q.next()) {
-            ParaBirimiOzeti &o = birim(q.value(0));
-            const QDate vade = q.value(1).toDate();
-            const qint64 t = kurus(q.value(2));
-            const int a = q.value(3).toInt();
+        const QList<AcikSatiri> satirlar = satirlariOku(q, acikOku);
+        for (const auto &[simge, vade, t, a] : satirlar) {
+            ParaBirimiOzeti &o = birim(simge);
             o.acik.ekle(t, a);
             // A note without a valid due date counts only in the open total.
             if (!vade.isValid())
@@ -241,22 +339,20 @@
                 o.gelecekVade[size_t(ay)] += t;
         }
     } else if (sql == OzetTahsilatSorgusu || sql == OzetVadeSorgusu) {
-        const bool tahsilat = sql == OzetTahsilatSorgusu;
-        while (q.next()) {
-            ParaBirimiOzeti &o = birim(q.value(0));
-            const QDate gun = q.value(1).toDate();
+        const QList<GunSatiri> satirlar =
+            satirlariOku(q, sql == OzetTahsilatSorgusu ? tahsilatOku : vadeOku);
+        for (const auto &[simge, gun, alinan, vadeli, ceza] : satirlar) {
+            ParaBirimiOzeti &o = birim(simge);
             const int geri = aylarArasi(gun, d);
             if (!gun.isValid() || geri < 0 || geri >= OzetAySayisi)
                 continue;
             // The window runs oldest first, so the day's own month (geri 0) is the last slot, and
             // geri OzetAySayisi-1 is slot 0.
             const size_t i = size_t(OzetAySayisi - 1 - geri);
-            // Collected: the collections' amounts, or the down payments.
-            const qint64 alinan = kurus(q.value(tahsilat ? 2 : 3));
-            // Due amounts come only from the due-date query. Both queries add to aylikTahsilat, so
-            // down payments count as collected in their due month.
-            if (!tahsilat)
-                o.aylikVade[i] += kurus(q.value(2));
+            // Due amounts come only from the due-date query: vadeli is 0 in a row of collections.
+            // Both queries add to aylikTahsilat, so down payments count as collected in their due
+            // month.
+            o.aylikVade[i] += vadeli;
             o.aylikTahsilat[i] += alinan;
             if (gun == d)
                 o.tahsilBugun += alinan;
@@ -264,24 +360,27 @@
                 o.tahsilBuAy += alinan;
             else if (geri == 1)
                 o.tahsilGecenAy += alinan;
-            // Late fees come only from collections, and only for the day's month.
-            if (tahsilat && geri == 0)
-                o.cezaBuAy += kurus(q.value(3));
+            // Late fees come only from collections (ceza is 0 in a row of dues), and only for the
+            // day's month.
+            if (geri == 0)
+                o.cezaBuAy += ceza;
         }
     } else if (sql == OzetGecikenSorgusu) {
-        while (q.next()) {
+        const QList<GecikenSatiri> satirlar = satirlariOku(q, gecikenOku);
+        for (const auto &[simge, cariNo, tutar, vade] : satirlar) {
             // Amounts are summed per currency and customer number. The earliest valid due date
             // seen is kept.
-            Gecikme &g = m_gecikmeler[{birimMetni(q.value(0)), q.value(1).toInt()}];
-            g.tutar += kurus(q.value(2));
-            if (const QDate v = q.value(4).toDate(); v.isValid() && (!g.ilk.isValid() || v < g.ilk))
-                g.ilk = v;
+            Gecikme &g = m_gecikmeler[{simge, cariNo}];
+            g.tutar += tutar;
+            if (vade.isValid() && (!g.ilk.isValid() || vade < g.ilk))
+                g.ilk = vade;
         }
-    }
-    q.close();
-    // The top customers are chosen before bitir, which orders them.
-    if (sql == OzetGecikenSorgusu)
+        // The top customers are chosen before bitir, which orders them. Their names are read from
+        // the database too, so this still belongs to the part of the step that can fail.
         gecikenleriSec();
+    }
+    // Nothing of this step can fail on the database any more: it counts as done.
+    ++m_adim;
     // bitir runs once, on the step that uses up the query list.
     if (bitti())
         bitir();
@@ -306,6 +405,9 @@
         birimde[m.birim] << m;
     }
     m_gecikmeler.clear();
+    // Gathered here and handed to m_sonuc only when every name has been read. If a read fails, the
+    // step runs again and fills m_gecikmeler anew.
+    QList<GecikenMusteri> secilen;
     fb::Query musteri(m_db);
     musteri.prepare(OzetMusteriSorgusu);
     for (QList<GecikenMusteri> &l : birimde) {
@@ -319,24 +421,15 @@
                           });
         for (qsizetype i = 0; i < n; ++i) {
             GecikenMusteri m = l.at(i);
-            musteri.setParam(QStringLiteral("CARI"), m.cariNo);
-            musteri.open();
-            if (musteri.next()) {
-                m.adi = musteri.value(0).toString().trimmed();
-                QStringList tel;
-                // Columns 1 to 4 hold the phones. Empty ones are skipped, so two filled numbers
-                // give "A, B".
-                for (int k = 1; k <= 4; ++k)
-                    if (const QString t = musteri.value(k).toString().trimmed(); !t.isEmpty())
-                        tel << t;
-                m.telefonlar = tel.join(QStringLiteral(", "));
-            }
-            musteri.close();
-            m_sonuc.gecikenler << m;
+            musteriOku(musteri, m);
+            secilen << m;
         }
     }
-}
-
+    m_sonuc.gecikenler = secilen;
+}
+
+// An error of a query passes to the caller. Called again after one, this goes on with the step that
+// failed.
 void GenelDurumHesabi::hepsi()
 {
     while (adim()) {
